The paired measurement tests check the two resulting times, but they do not say how far the cycle timers were read. An engine that took extra reads after an accepted attempt could still pass. The stop-request test looks at the first bus alone, and the failed-read test fails the second bus alone and checks only the first time. Please have these tests and the reference-choice test confirm that both buses were read exactly as far as scripted. Please also cover a failure on either bus, a working measurement after a failure or stop, later retries, and more wrap positions.

The measurement tests script the cycle timers of two simulated buses and compare the times that `determineTimeOffset` returns. That proves the right reads were used, but it says little about where reading stopped. `ScriptAttempts` hands `fake_` only the words of the attempts, and once those are used up the port's clock answers instead. An extra read after an accepted attempt therefore gets a plausible value, and the comparison of the two times does not notice it.

The stop-request test already has the right idea. It scripts 4242 on the first bus, asks for a measurement after `RequestStop`, and then reads that bus to see that 4242 is still waiting. It is called `StopRequestBeforehandReadsNothing`, yet it does not examine the second bus. I want to turn that idea into something the whole fixture can use, on both buses.

So I let `ScriptAttempts` put one more word, `kMarker`, behind the last attempt on each bus, and I add `ExpectMarkerNext`, which reads each bus once through `getCycleTime` and expects that word. If the engine takes one read too many, the marker is gone and the check gets the running clock. If it takes one too few, the check gets a leftover word of the attempt. Both mistakes show up, and the message names the bus.

The marker's value matters. The fake's time base starts at zero and a default clock has no phase, so small tick counts are exactly what a running clock shows early in a test. I choose `W - 54321`: one wrap is 128 seconds and 54321 ticks are about two milliseconds, so a running clock needs roughly two minutes to get there. It also differs from the early values `W - 7777` and 12345 and from those values plus 99999, so a shifted sequence cannot pass for it.

A read counter in the fake would be the obvious alternative, but it would mean extending the fake for a question its scripted words already answer. I also prefer not to script the marker separately in each test, because a new test could then forget it. With the marker inside `ScriptAttempts`, calling it with no attempts scripts the marker alone, which is just what the stop-request test needs.

Take the attempt 1000, 1500, 2010, 2510, 3010 as an example. The first bus's intervals are 1010 and 1000, its middle read is 2010, and the second bus's midpoint is 2005. With the present lines, a stray sixth read of the first bus would take a clock value and the test would still pass. With the marker in place, that stray read takes `W - 54321`, the following check reads the clock, and the test fails.

That attempt is also a new case in its own right. The table has intervals of 1000 and 1010, where the second is the longer one, but not the reverse. I keep to a difference of 10, which the table already accepts, and for rejected attempts to the existing pair of 1000 and 1030. The exact limit between those is not something these lines settle, so I do not place a case near it.

Two more cases concern the wrap. In the existing case for the first bus, the wrap falls between its first two judged reads. With `W - 1500`, `W - 500` and 505 it falls between the last two instead: the intervals are 1000 and 1005, and the expected times are `W - 500` and `W - 505`. For the second bus, the existing case goes from `W - 40` to 60 and has its midpoint at 10, just after the wrap. Going from `W - 60` to 40 puts the midpoint at `W - 10`, just before it. A plain average of those two counts would give half a wrap less 10, so the case tells circular from plain arithmetic.

The retry case in the table rejects one attempt and accepts the next. I add one that rejects two, with third intervals of 1000 each. Its times are 12000 and 11990, so an attempt accepted too early, or reads shifted by one word, would give different numbers. For the test with ten rejected attempts I only add the marker check. It shows that all ten scripted attempts are consumed and that no eleventh begins.

The failed-read test needs more work. It fails one read of the second bus, and of the two times it checks only `timeA`. I run the same body for each bus in turn, check that both times stay at -1, and compare the scheduling policy and priority after each failure with the values taken before the first one. The present expectations all remain, now inside the loop.

After each failure I script a good attempt and measure again. `FailCycleTimerReads` is given a count of 1, so the failure should be used up by then, and the second measurement has to return 2000 and 1990 and leave the marker. I do not check how many reads were made during the failed measurement itself. The fake's description does not say whether a scripted word or a pending failure is served first, so mixing them in one measurement would rest the test on a guess.

The stop-request test now expects the marker on both buses and untouched times, which keeps its old check and extends it to the second bus. It then measures the same buses through a fresh `SyncThreadControl`. `SyncThreadControl` is documented as belonging to one thread so that a stop request cannot leak into the next, and a measurement under another control is a direct way to show that the stopped one left the buses usable.

The reference-choice test relies on two measurements in a row, and `SyncTiming` describes its wait as lying between the two measurements that order two buses. I run each row twice: once as it is now, and once with an uneven attempt in front of each good one. The expected choice is the same both times. For "second gains", the offsets are still 100 and 120 and the answer is still 1. The marker check afterwards confirms that the choice rests on exactly those scripted reads.

All of this stays inside the fixture and its tests, and no existing expectation becomes weaker. What I would look at when running it is that `ExpectMarkerNext` consumes the marker as it checks. That is deliberate: the table tests script again on every pass, so they start clean whether the fake replaces its queued words or appends to them.

@@ -56,7 +56,14 @@
         SimulatedBuses::TearDown();
     }
 
+    /// Scripted behind the reads a test means to be taken. The fake's clocks
+    /// start at zero, so a running one shows this value only after about two
+    /// minutes: a read that gives it is the first one left over.
+    static constexpr long long kMarker = W - 54321;
+
     /// One attempt's nine reads: reads 1 to 4 carry values no rule accepts.
+    /// The marker follows the last attempt on both buses; without attempts it
+    /// is all that is scripted.
     void ScriptAttempts(const std::vector<std::vector<long long>>& attempts)
     {
         std::vector<uint32_t> a;
@@ -73,8 +80,23 @@
             b.push_back(CycleTimerWord(reads[3]));
             a.push_back(CycleTimerWord(reads[4]));
         }
+        a.push_back(CycleTimerWord(kMarker));
+        b.push_back(CycleTimerWord(kMarker));
         fake_.ScriptCycleTimerReads(0, a);
         fake_.ScriptCycleTimerReads(1, b);
+    }
+
+    /// Checks that the next read of each bus is the marker, and takes it.
+    void ExpectMarkerNext()
+    {
+        for (const SYNC_INFO& bus : buses_) {
+            MRXCycleTime read(-1LL);
+            Quilvex2::Error error;
+            EXPECT_EQ(MRXSyncObject::getCycleTime(bus, nullptr, &read, &error), 0)
+                << "bus " << bus.busNumber;
+            EXPECT_EQ(read.getAsClockTicks(), kMarker)
+                << "bus " << bus.busNumber << " was not read exactly as far as scripted";
+        }
     }
 
     std::unique_ptr<Quilvex2::BusManager> manager_;
@@ -92,6 +114,21 @@
         {"intervals 1000 and 1010", {{1000, 1500, 2000, 2500, 3010}}, 2000, 2000},
         {"first bus across the wrap", {{W - 500, W - 10, 500, 990, 1505}}, 500, 490},
         {"second bus across the wrap", {{W - 900, W - 40, 100, 60, 1100}}, 100, 10},
+        {"intervals 1010 and 1000", {{1000, 1500, 2010, 2510, 3010}}, 2010, 2005},
+        {"first bus across the wrap in its second interval",
+         {{W - 1500, W - 1000, W - 500, W - 10, 505}},
+         W - 500,
+         W - 505},
+        {"second bus across the wrap, its midpoint before it",
+         {{W - 900, W - 60, 100, 40, 1100}},
+         100,
+         W - 10},
+        {"two attempts rejected, the third taken",
+         {{1000, 1500, 2000, 2500, 3030},
+          {5000, 5500, 6000, 6500, 7030},
+          {11000, 11500, 12000, 12480, 13000}},
+         12000,
+         11990},
         {"intervals 1000 and 1030 rejected, the next attempt taken",
          {{1000, 1500, 2000, 2500, 3030}, {11000, 11500, 12000, 12490, 13010}},
          12000,
@@ -105,6 +142,8 @@
             MRXSyncObject::determineTimeOffset(&control_, buses_[0], buses_[1], &timeA, &timeB));
         EXPECT_EQ(timeA.getAsClockTicks(), c.timeA);
         EXPECT_EQ(timeB.getAsClockTicks(), c.timeB);
+        // The accepted attempt is the last one read.
+        ExpectMarkerNext();
     }
 }
 
@@ -116,6 +155,8 @@
         MRXSyncObject::determineTimeOffset(&control_, buses_[0], buses_[1], &timeA, &timeB));
     EXPECT_EQ(timeA.getAsClockTicks(), -1);
     EXPECT_EQ(timeB.getAsClockTicks(), -1);
+    // All ten were read, and no eleventh was begun.
+    ExpectMarkerNext();
 }
 
 TEST_F(PairedMeasurement, FailedReadEndsTheMeasurementAtTheOldPriority)
@@ -123,30 +164,52 @@
     int policyBefore = 0;
     sched_param before{};
     ASSERT_EQ(pthread_getschedparam(pthread_self(), &policyBefore, &before), 0);
-    fake_.FailCycleTimerReads(1, 1);
+    for (int failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE(failing == 0 ? "a read of the first bus fails"
+                                  : "a read of the second bus fails");
+        fake_.FailCycleTimerReads(failing, 1);
+        MRXCycleTime timeA(-1LL), timeB(-1LL);
+        EXPECT_FALSE(
+            MRXSyncObject::determineTimeOffset(&control_, buses_[0], buses_[1], &timeA, &timeB));
+        EXPECT_EQ(timeA.getAsClockTicks(), -1);
+        EXPECT_EQ(timeB.getAsClockTicks(), -1);
+        int policyAfter = -1;
+        sched_param after{};
+        ASSERT_EQ(pthread_getschedparam(pthread_self(), &policyAfter, &after), 0);
+        EXPECT_EQ(policyAfter, policyBefore);
+        EXPECT_EQ(after.sched_priority, before.sched_priority);
+
+        // The failure does not outlast its measurement: the next one takes its
+        // nine reads and gives their times.
+        ScriptAttempts({{1000, 1500, 2000, 2480, 3000}});
+        ASSERT_TRUE(
+            MRXSyncObject::determineTimeOffset(&control_, buses_[0], buses_[1], &timeA, &timeB));
+        EXPECT_EQ(timeA.getAsClockTicks(), 2000);
+        EXPECT_EQ(timeB.getAsClockTicks(), 1990);
+        ExpectMarkerNext();
+    }
+}
+
+TEST_F(PairedMeasurement, StopRequestBeforehandReadsNothing)
+{
+    control_.RequestStop();
+    ScriptAttempts({});
     MRXCycleTime timeA(-1LL), timeB(-1LL);
     EXPECT_FALSE(
         MRXSyncObject::determineTimeOffset(&control_, buses_[0], buses_[1], &timeA, &timeB));
     EXPECT_EQ(timeA.getAsClockTicks(), -1);
-    int policyAfter = -1;
-    sched_param after{};
-    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policyAfter, &after), 0);
-    EXPECT_EQ(policyAfter, policyBefore);
-    EXPECT_EQ(after.sched_priority, before.sched_priority);
-}
-
-TEST_F(PairedMeasurement, StopRequestBeforehandReadsNothing)
-{
-    control_.RequestStop();
-    fake_.ScriptCycleTimerReads(0, {CycleTimerWord(4242)});
-    MRXCycleTime timeA(-1LL), timeB(-1LL);
-    EXPECT_FALSE(
-        MRXSyncObject::determineTimeOffset(&control_, buses_[0], buses_[1], &timeA, &timeB));
-    // The scripted word is still the next read of the first bus.
-    MRXCycleTime read;
-    Quilvex2::Error error;
-    EXPECT_EQ(MRXSyncObject::getCycleTime(buses_[0], nullptr, &read, &error), 0);
-    EXPECT_EQ(read.getAsClockTicks(), 4242);
+    EXPECT_EQ(timeB.getAsClockTicks(), -1);
+    // The marker is still the next read of both buses.
+    ExpectMarkerNext();
+
+    // The request holds for its own control: another one measures the same buses.
+    SyncThreadControl running{SyncTiming{}};
+    ScriptAttempts({{1000, 1500, 2000, 2480, 3000}});
+    ASSERT_TRUE(
+        MRXSyncObject::determineTimeOffset(&running, buses_[0], buses_[1], &timeA, &timeB));
+    EXPECT_EQ(timeA.getAsClockTicks(), 2000);
+    EXPECT_EQ(timeB.getAsClockTicks(), 1990);
+    ExpectMarkerNext();
 }
 
 TEST_F(PairedMeasurement, TimingMasterBusIsReadThroughItsDevice)
@@ -203,9 +266,21 @@
             return std::vector<long long>{middle - 1000, middle + offset - 500, middle,
                                           middle + offset + 500, middle + 1000};
         };
-        ScriptAttempts({attempt(2000, c.before), attempt(6000, c.after)});
-        std::vector<SYNC_INFO> buses{buses_[0], buses_[1]};
-        EXPECT_EQ(MRXSyncObject::findDeviceMaster(&control, &buses), c.swap);
+        // An unevenly spaced attempt is no measurement and changes no choice.
+        const std::vector<long long> uneven{1000, 1500, 2000, 2500, 3030};
+        for (const bool retried : {false, true}) {
+            SCOPED_TRACE(retried ? "each measurement at its second attempt"
+                                 : "each measurement at its first attempt");
+            if (retried) {
+                ScriptAttempts({uneven, attempt(2000, c.before), uneven, attempt(6000, c.after)});
+            } else {
+                ScriptAttempts({attempt(2000, c.before), attempt(6000, c.after)});
+            }
+            std::vector<SYNC_INFO> buses{buses_[0], buses_[1]};
+            EXPECT_EQ(MRXSyncObject::findDeviceMaster(&control, &buses), c.swap);
+            // The choice rests on the two measurements alone.
+            ExpectMarkerNext();
+        }
     }
 }
 
